The game and menu frame benchmarks time the direct drawing with whatever thread count the environment gives it, and the results do not say what that count was. Figures from two machines are therefore hard to compare, and seeing how the drawing scales takes several runs with a different MOODCUT_DRAW_THREADS each time.

One run should also time both direct frames on 1, 2 and 4 drawing threads, and the frame benchmarks should report how many threads drew. The existing benchmark names and arguments must keep working. The floor's comment should say which game frame is comparable with it.

BM_DrawGameFrame and BM_DrawMenuFrame each build an Offscreen and choose between SDL's blitters and the direct path with one argument. Neither says anything about threads. The comment above the game frame's registration says that the direct drawing plays its draws on several threads and that MOODCUT_DRAW_THREADS sets how many. The thread count is therefore an input to the measured time, but it is neither an argument of the benchmark nor part of its output.

This matters because both benchmarks use UseRealTime and MeasureProcessCPUTime. Wall-clock time should fall as threads are added, while processor time sums over every thread. Without the count, a reader cannot tell whether a difference between two results comes from the drawing code or from the number of threads. The game frame reports only rasterised_texts and the menu frame only cached_bytes, and neither counter helps here.

The floor benchmark has a related problem. Its comment calls it the memory floor of BM_DrawGameFrame/0/1, but its fills and blends run in a plain loop on one thread, while BM_DrawGameFrame/0/1 may use several. A direct frame on enough threads could come close to that floor, or even beat it, without its per-pixel work being any cheaper. The fair comparison is the direct frame on one thread, so I want that measurement in the same run and the comment to point to it.

The renderer already has what I need. Renderer::Software() returns the SoftwareDrawing, or null when SDL draws everything, and SoftwareDrawing has SetThreads and Threads. Its header says that 1 draws each draw at once, on the frame's thread. I can therefore set the count from inside the benchmark, after the Offscreen is built and before the timed loop, without touching the environment.

The obvious alternative is a third argument on BM_DrawGameFrame and a second on BM_DrawMenuFrame. I decide against it because the arguments are part of the benchmark's name: BM_DrawGameFrame/0/1 would become BM_DrawGameFrame/0/1/0, and the floor's comment, along with any saved results or filters, would refer to a name that no longer exists. A thread argument would also mean nothing in the SDL rows. Instead I move the two bodies into DrawGameFrames and DrawMenuFrames, which take their choices as parameters, and keep the existing benchmarks as thin wrappers. Two new benchmarks, BM_DrawGameFrameOnThreads and BM_DrawMenuFrameOnThreads, pass a thread count.

The shared functions take threads with a default of 0, which means that the drawing keeps the number it starts with. SetDrawThreads calls SetThreads only when the count is above 0 and Software() is not null. The existing wrappers omit the argument, so MOODCUT_DRAW_THREADS should still decide for them as it does today. The OnThreads benchmarks always pass 1, 2 or 4, so they set their own count whatever the environment says, and their comment states that.

Take BM_DrawGameFrame/0/1 first. At present state.range(1) is 1, so the Offscreen draws directly, and the row carries rasterised_texts with no thread count. With the new code, the wrapper passes false for the changing readout, true for direct drawing and the default 0 for threads. The same frames are drawn, and the row gains draw_threads with the value of Threads(). For BM_DrawGameFrame/0/0 the Renderer has no SoftwareDrawing, so draw_threads is 1, because SDL draws on the frame's thread alone.

Now take BM_DrawGameFrameOnThreads/1, which has no counterpart today short of running the whole program with the environment variable set. It calls DrawGameFrames with false, true and 1, so SetThreads(1) runs before the loop and the readout stays at "16.7 ms". The /4 row draws the same scene with SetThreads(4). The counter reads Threads() back instead of echoing the argument, so if DrawList limits the count, the row shows the number actually in use. On a machine with fewer than four processors the /4 row may show little gain or even a loss, which is still a useful result.

The counter needs its own name. Google Benchmark has its own notion of threads for running a benchmark body in parallel, and its reports already use that word, so I call mine draw_threads. A consumer of the output will notice this extra counter on the existing rows and six additional rows. A filter such as BM_DrawMenuFrame also matches the new menu benchmark, because filters are regular expressions.

There is no pass or fail check to add, since the file only measures. What I should confirm by running it is that the four game rows and two menu rows keep their names, that draw_threads is 1 in the SDL rows, and that it follows the argument in the OnThreads rows. With MOODCUT_DRAW_THREADS set to 2, BM_DrawGameFrame/0/1 should probably report 2, while BM_DrawGameFrameOnThreads/1 should still report 1.

@@ -1,7 +1,8 @@
 // Cost of drawing one frame at 1080 x 1920 with the software renderer (the screenshot and
 // offscreen path): a game frame of about 40 face and bubble sprites, 3 kill bursts and a few
 // texts, and a menu frame of tinted nine-slices, a big logo and a pulsing button. Each is drawn
-// by SDL's blitters and by the Renderer straight into the surface (what the headless output does).
+// by SDL's blitters and by the Renderer straight into the surface (what the headless output does),
+// the latter also on 1, 2 and 4 threads.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -110,21 +111,39 @@
   }
 };
 
-// state.range(0): 0 keeps every text the same; 1 changes one readout every frame (a frame-time
-// display), which rasterises that one text each frame. state.range(1): 1 draws directly.
-void BM_DrawGameFrame(benchmark::State& state) {
+// Sets how many threads play the direct drawing's draws; 0 keeps the number it starts with. Where
+// SDL draws there is nothing to set.
+void SetDrawThreads(Renderer& renderer, int threads) {
+  if (threads > 0 && renderer.Software()) renderer.Software()->SetThreads(threads);
+}
+
+// Puts the number of drawing threads beside the times; SDL draws on the frame's thread alone.
+void ReportDrawThreads(benchmark::State& state, Renderer& renderer) {
+  state.counters["draw_threads"] = renderer.Software() ? renderer.Software()->Threads() : 1;
+}
+
+// The game frame. changingReadout: one readout changes every frame (a frame-time display), which
+// rasterises that one text each frame; otherwise every text stays the same.
+void DrawGameFrames(benchmark::State& state, bool changingReadout, bool drawDirectly, int threads = 0) {
   Scene scene;
-  bench::Offscreen output(scene.runtime, state.range(1) != 0);
+  bench::Offscreen output(scene.runtime, drawDirectly);
+  SetDrawThreads(*output.renderer, threads);
   std::vector<const Sprite*> icons{&scene.sprites.back(), &scene.sprites.back()};
   TextRenderer::SetIconSheet(icons);
   int frame = 0;
   for (auto _ : state) {
     scene.Step();
-    scene.Texts(state.range(0) ? std::to_string(16.0 + (frame++ % 50) * 0.1) + " ms" : std::string("16.7 ms"));
+    scene.Texts(changingReadout ? std::to_string(16.0 + (frame++ % 50) * 0.1) + " ms" : std::string("16.7 ms"));
     DrawFrame(scene.world, *output.renderer);
   }
   state.counters["rasterised_texts"] = output.renderer->Text().RasterCount();
+  ReportDrawThreads(state, *output.renderer);
   TextRenderer::SetIconSheet({});
+}
+
+// state.range(0): 1 changes one readout every frame. state.range(1): 1 draws directly.
+void BM_DrawGameFrame(benchmark::State& state) {
+  DrawGameFrames(state, state.range(0) != 0, state.range(1) != 0);
 }
 // The direct drawing plays its draws on several threads (MOODCUT_DRAW_THREADS sets how many): the
 // time is the wall clock's, the processor time every thread's.
@@ -134,6 +153,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// BM_DrawGameFrame/0/1 on state.range(0) threads, whatever MOODCUT_DRAW_THREADS says.
+void BM_DrawGameFrameOnThreads(benchmark::State& state) {
+  DrawGameFrames(state, false, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawGameFrameOnThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 Sprite SlicedSprite(const std::string& name, float border) {
   Sprite s = ContentSprite(name, 100);
   for (float& b : s.border) b = border;
@@ -141,11 +172,12 @@
 }
 
 // A menu: two counters and three buttons as tinted nine-slices, a 860 px logo, a 480 px play
-// button pulsing by up to 5 % in groups, with its icon, and a text. state.range(0): 1 draws directly.
-void BM_DrawMenuFrame(benchmark::State& state) {
+// button pulsing by up to 5 % in groups, with its icon, and a text.
+void DrawMenuFrames(benchmark::State& state, bool drawDirectly, int threads = 0) {
   Runtime runtime{RuntimeOptions{}};
-  bench::Offscreen output(runtime, state.range(0) != 0);
+  bench::Offscreen output(runtime, drawDirectly);
   Renderer& r = *output.renderer;
+  SetDrawThreads(r, threads);
   World& world = runtime.world();
   SceneObject* cameraObject = world.CreateObject("Main Camera");
   cameraObject->tag = "MainCamera";
@@ -176,14 +208,31 @@
     drawMenu(r, frame++);
   }
   state.counters["cached_bytes"] = r.Software() ? static_cast<double>(r.Software()->Cache().Bytes()) : 0.0;
-}
+  ReportDrawThreads(state, r);
+}
+
+// BM_DrawMenuFrame/1 on state.range(0) threads, whatever MOODCUT_DRAW_THREADS says.
+void BM_DrawMenuFrameOnThreads(benchmark::State& state) {
+  DrawMenuFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawMenuFrameOnThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// state.range(0): 1 draws directly.
+void BM_DrawMenuFrame(benchmark::State& state) { DrawMenuFrames(state, state.range(0) != 0); }
 BENCHMARK(BM_DrawMenuFrame)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // The memory floor of BM_DrawGameFrame/0/1: the same 1080 x 1920 clear and, for each of its 40
 // sprites, one blend of its drawn box (a face or bubble 120 px per unit) from rows of its
-// picture, with the SSE2 spans the direct path uses; no sampling, sorting or scene work.
+// picture, with the SSE2 spans the direct path uses; no sampling, sorting or scene work. It runs
+// on one thread, so BM_DrawGameFrameOnThreads/1 is the frame to compare with it.
 void BM_DrawGameFrameFloor(benchmark::State& state) {
   Scene scene;
   bench::Offscreen output(scene.runtime, true);
